The variance tests prove less than they seem to. The mapping case looks only at the version, and the sample mapping has the same count for not yet in force and expired, so a reader that mixed those two up would still pass. The sample journals carry a zero count and an empty list, which look just like members that were never read. Check the mapping and journals entries by all their values, and cover labelling, rounding and the variance's own texts, lists, counts and number limits too. Declared members that stand twice in an entry should be shown to be refused.

The point of these tests is to show that each member of the variance record ends up where it belongs. The mapping case does not show that. It puts kMapping into the document, reads it, and compares only `mapping.at(0).version` with "3". The other eight members of a MappingRecord could hold anything and the case would still pass.

The constant makes this worse. kMapping gives `not_yet` as 1 and `expired` as 1, and `reference_version` is 1 as well. Even a check of the whole entry could not tell `not_yet` from `expired` if the reader stored each one in the other's place. So I need both a full comparison and numbers that differ from one another.

kJournals has a related weakness. It sets `other_period` to 0 and `other_periods` to an empty list. JournalsRecord starts with exactly those values, so an entry that was read and an entry whose two members were skipped look the same. The constant also leaves `period_column` out on purpose, which is right for the case that expects it to be absent, but it says nothing about a column that is present.

I take concrete values for the mapping. With the present constant, a reader that swaps the last two counts produces 1 and 1, and the version is still "3", so the case passes. With the new constant, `not_yet` is 4 and `expired` is 2. The swapped reader gives 2 and 4, the comparison against the expected MappingRecord fails, and the mistake is visible.

I choose 14 declared rows with 8 in force, 4 not yet and 2 expired, and a reference version of 5. The counts still add up, which keeps the sample believable, although the record's header says that no count is checked against another. The version stays the text "3", because another case depends on the difference between that text and the number 3.

For the mapping I compare the whole vector rather than the first element. That pins down that a list of one entry gives one record, and it uses the equality MappingRecord already has. Nine separate expectations would name the failing member more directly, but they would be long, and a member added later could easily be forgotten.

For the journals I raise `other_period` to 2 and list two periods. A new case adds `period_column` to a copy through `changed` and compares the complete JournalsRecord. The case without the column keeps its assertions as they are, since the changed numbers do not matter to it. The case without `legs` also gives the same fault, because that member is still the one taken out.

Labelling and rounding need entries of their own, and rounding is a list in VarianceRecord, just as mapping is. At present `with_entry` wraps only "mapping" in an array. If I passed it "rounding", the object itself would stand where a list belongs, and the reader would refuse it. Letting the helper treat both names as lists is smaller than a second helper, and the comment above it has to name both.

The remaining members belong to the variance itself: the version of the cause set, three texts, three lists, the optional date of a mapping change, three maps of counts and the mixed units. I put them in one constant and merge it over the sample's variance. One case then checks them one at a time, so a failure names the member. The three maps hold different names and different counts, so reading `states` into `movements` cannot go unnoticed.

The number limits deserve a case on each side. The cause set version is a u32, so 4294967295 must read and 4294967296 must give "invalid value: integer `4294967296`, expected u32". That wording follows the form the u8 scale fault already uses. For `mixed_units` I use UINT64_MAX as the largest value and -1 as the refused one. I do not try a number above the u64 range, because the JSON library probably would not write it out as an integer.

The type faults are chosen where a lenient reader would do harm. A rounding amount is kept as text, so 0.03 without quotes must give "invalid type: floating point `0.03`, expected a string". A labelling count in quotes must be refused as well. A plain text in place of the segments list, and null in place of the rounding list, must both say that a sequence was expected. A list element of the wrong type must fail too, both in the segments and in the other periods.

Repeated members are the last gap in these entries. The document reader refuses a declared field that stands twice with "duplicate field", and the support header already offers `add_repeat` for writing one. The existing `repeat` builder works on a place in the document, while these cases start from a shared constant. A small helper that takes the entry by value therefore fits beside `changed` and `without`, and it leaves the constant clean for the next case. I cover one member in each of the five kinds of entry.

I considered comparing a complete VarianceRecord in a single expectation and decided against it. It would be compact, but these structs have no printer of their own that I know of, so a failure would probably show raw bytes and leave the reader to search. I also leave out faults for a list standing in place of an object, because their text contains the struct's name as the reader spells it, and I would have to guess that.

One assumption still has to be checked: that the JSON names of labelling, rounding and the variance's own members are spelled like the C++ members. The entries in these constants follow that rule, so it is probably so throughout. If a name differed, the case that checks the values would fail at once rather than pass silently. The program itself does not change; only the tests get stricter, and the opening comment has to mention the third table.

@@ -1,8 +1,9 @@
 /*
  * Reads the sample run's record with its variance member changed in a different way per case, and
  * checks the values or the fault's description. The sample carries no rates or journals, so the
- * second table puts complete entries in their place and spoils one member at a time. The entries
- * are shared constants: the helpers work on copies, and the result becomes a change that the
+ * second table puts complete entries in their place and spoils one member at a time. The third
+ * table reads the texts, lists and counts that the variance holds itself. The entries are
+ * shared constants: the helpers work on copies, and the result becomes a change that the
  * fixture applies to a fresh document before parsing it.
  */
 #include "run/variance_record.hpp"
@@ -24,14 +25,26 @@
 const ojson kRates =
     ojson::parse(R"({"input":"rates","dataset":"fx","version":2,"to":"EUR",)"
                  R"("rates":[{"currency":"USD","rate":"0.9213","scale":4,"date":"2023-11-30"}]})");
+// From here on no two numbers within one constant are alike and none is 0, so that a number read
+// into another's member, or not read at all, shows.
 const ojson kMapping = ojson::parse(
-    R"({"rule":"accounts","version":"3","reference":"chart","dataset":"coa","reference_version":1,)"
-    R"("declared_rows":10,"in_force":8,"not_yet":1,"expired":1})");
-// Leaves `period_column` out on purpose: the journals case below expects it to read as absent.
+    R"({"rule":"accounts","version":"3","reference":"chart","dataset":"coa","reference_version":5,)"
+    R"("declared_rows":14,"in_force":8,"not_yet":4,"expired":2})");
+// Leaves `period_column` out on purpose: one journals case below expects it to read as absent,
+// and another adds it.
 const ojson kJournals = ojson::parse(
-    R"({"input":"journals","dataset":"jn","version":1,"legs":4,"other_period":0,"other_periods":[]})");
-
-// The variance's member set to the entry (a mapping entry in a list of one).
+    R"({"input":"journals","dataset":"jn","version":1,"legs":4,"other_period":2,)"
+    R"("other_periods":["2023-10","2023-12"]})");
+const ojson kLabelling = ojson::parse(R"({"side":"left","rows":9,"labelled":6,"unlabelled":3})");
+const ojson kRounding = ojson::parse(R"({"unit":"EUR","combinations":5,"amount":"0.03"})");
+// The members that the variance holds itself, to be merged over the sample's.
+const ojson kOwnMembers = ojson::parse(
+    R"({"cause_set_version":7,"measure":"balance","ledger":"gl","period":"2023-11",)"
+    R"("segments":["entity","account"],"signs":["debit","credit"],"tolerance":["0.01","0.05"],)"
+    R"("mapping_changed_since":"2023-11-02","states":{"open":2},"causes":{"timing":3},)"
+    R"("movements":{"opening":4},"mixed_units":11})");
+
+// The variance's member set to the entry (a mapping or rounding entry in a list of one).
 std::function<void(ojson&)> with_entry(const char* member, ojson entry) {
   // The lambda runs long after this function has returned, so it captures by copy. For `member`
   // that copies only the pointer, so callers must pass a string literal or other text that lives
@@ -39,7 +52,9 @@
   return [=](ojson& d) {
     // The name is turned into a std::string because comparing two char pointers would compare
     // addresses, not letters.
-    at(d, kVariance)[member] = std::string(member) == "mapping" ? ojson::array({entry}) : entry;
+    const std::string name = member;
+    const bool listed = name == "mapping" || name == "rounding";
+    at(d, kVariance)[name] = listed ? ojson::array({entry}) : entry;
   };
 }
 
@@ -48,6 +63,12 @@
 // rate within kRates.
 ojson changed(ojson entry, const std::string& pointer, ojson value) {
   entry[ojson::json_pointer(pointer)] = std::move(value);
+  return entry;
+}
+
+// The entry with its member `key` standing a second time, after all the others.
+ojson repeated(ojson entry, const std::string& key, ojson value) {
+  add_repeat(entry, key, std::move(value));
   return entry;
 }
 
@@ -139,7 +160,11 @@
                      with_entry("rates", changed(kRates, "/rates/0/rate", 0.9213)),
                      "invalid type: floating point `0.9213`, expected a string"},
         MutationCase{"a mapping", with_entry("mapping", kMapping), "ok",
-                     [](const RunRecord& r) { EXPECT_EQ(r.variance->mapping.at(0).version, "3"); }},
+                     [](const RunRecord& r) {
+                       EXPECT_EQ(r.variance->mapping,
+                                 (std::vector<MappingRecord>{
+                                     {"accounts", "3", "chart", "coa", 5, 14, 8, 4, 2}}));
+                     }},
         MutationCase{"a mapping's version as a number",
                      with_entry("mapping", changed(kMapping, "/version", 3)),
                      "invalid type: integer `3`, expected a string"},
@@ -154,7 +179,88 @@
                        EXPECT_FALSE(r.variance->journals->period_column);
                      }},
         MutationCase{"journals without legs", with_entry("journals", without(kJournals, "legs")),
-                     "missing field `legs`"}),
+                     "missing field `legs`"},
+        MutationCase{"journals with period_column",
+                     with_entry("journals", changed(kJournals, "/period_column", "booked_in")),
+                     "ok",
+                     [](const RunRecord& r) {
+                       EXPECT_EQ(r.variance->journals,
+                                 (JournalsRecord{"journals", "jn", 1, 4, "booked_in", 2,
+                                                 {"2023-10", "2023-12"}}));
+                     }},
+        MutationCase{"another period as a number",
+                     with_entry("journals", changed(kJournals, "/other_periods/0", 202310)),
+                     "invalid type: integer `202310`, expected a string"},
+        MutationCase{"labelling", with_entry("labelling", kLabelling), "ok",
+                     [](const RunRecord& r) {
+                       EXPECT_EQ(r.variance->labelling, (Labelling{"left", 9, 6, 3}));
+                     }},
+        MutationCase{"labelled rows as digits",
+                     with_entry("labelling", changed(kLabelling, "/rows", "9")),
+                     "invalid type: string \"9\", expected u64"},
+        MutationCase{"rounding", with_entry("rounding", kRounding), "ok",
+                     [](const RunRecord& r) {
+                       EXPECT_EQ(r.variance->rounding,
+                                 (std::vector<Rounding>{{"EUR", 5, "0.03"}}));
+                     }},
+        MutationCase{"a rounding amount as a number",
+                     with_entry("rounding", changed(kRounding, "/amount", 0.03)),
+                     "invalid type: floating point `0.03`, expected a string"},
+        MutationCase{"rates with to twice", with_entry("rates", repeated(kRates, "to", "USD")),
+                     "duplicate field `to`"},
+        MutationCase{"a mapping with version twice",
+                     with_entry("mapping", repeated(kMapping, "version", "4")),
+                     "duplicate field `version`"},
+        MutationCase{"journals with legs twice",
+                     with_entry("journals", repeated(kJournals, "legs", 4)),
+                     "duplicate field `legs`"},
+        MutationCase{"labelling with side twice",
+                     with_entry("labelling", repeated(kLabelling, "side", "right")),
+                     "duplicate field `side`"},
+        MutationCase{"rounding with unit twice",
+                     with_entry("rounding", repeated(kRounding, "unit", "USD")),
+                     "duplicate field `unit`"}),
+    CaseName{});
+
+// The lists keep the order of the text. The cause set's version must fit 32 bits and the mixed
+// units 64, so the largest value of each reads.
+INSTANTIATE_TEST_SUITE_P(
+    Members, VarianceRecords,
+    ::testing::Values(
+        MutationCase{"own members", [](ojson& d) { at(d, kVariance).update(kOwnMembers); }, "ok",
+                     [](const RunRecord& r) {
+                       const VarianceRecord& v = *r.variance;
+                       EXPECT_EQ(v.cause_set_version, 7u);
+                       EXPECT_EQ(v.measure, "balance");
+                       EXPECT_EQ(v.ledger, "gl");
+                       EXPECT_EQ(v.period, "2023-11");
+                       EXPECT_EQ(v.segments, (std::vector<std::string>{"entity", "account"}));
+                       EXPECT_EQ(v.signs, (std::vector<std::string>{"debit", "credit"}));
+                       EXPECT_EQ(v.tolerance, (std::vector<std::string>{"0.01", "0.05"}));
+                       EXPECT_EQ(v.mapping_changed_since, "2023-11-02");
+                       EXPECT_EQ(v.states, (CountsByName{{"open", 2}}));
+                       EXPECT_EQ(v.causes, (CountsByName{{"timing", 3}}));
+                       EXPECT_EQ(v.movements, (CountsByName{{"opening", 4}}));
+                       EXPECT_EQ(v.mixed_units, 11u);
+                     }},
+        MutationCase{"the largest cause set version",
+                     set("/variance/cause_set_version", 4294967295u), "ok",
+                     [](const RunRecord& r) {
+                       EXPECT_EQ(r.variance->cause_set_version, 4294967295u);
+                     }},
+        MutationCase{"a cause set version too large",
+                     set("/variance/cause_set_version", 4294967296),
+                     "invalid value: integer `4294967296`, expected u32"},
+        MutationCase{"the most mixed units", set("/variance/mixed_units", UINT64_MAX), "ok",
+                     [](const RunRecord& r) { EXPECT_EQ(r.variance->mixed_units, UINT64_MAX); }},
+        MutationCase{"mixed units of -1", set("/variance/mixed_units", -1),
+                     "invalid value: integer `-1`, expected u64"},
+        MutationCase{"segments as text", set("/variance/segments", "entity"),
+                     "invalid type: string \"entity\", expected a sequence"},
+        MutationCase{"a segment as a number", set("/variance/segments", ojson::parse("[1]")),
+                     "invalid type: integer `1`, expected a string"},
+        MutationCase{"rounding null", set("/variance/rounding", nullptr),
+                     "invalid type: null, expected a sequence"}),
     CaseName{});
 
 }  // namespace
